DrawText only narrows a text that is a single line in a low box. A text of several lines, or a longer one that has to wrap, is wrapped at its natural width even when the stand-in font runs only slightly too wide. That adds a line, and the box cuts the last one off. Where wrapped text takes more lines than the box has room for, it should be narrowed just enough to fit, within the existing 80 percent limit. Text that fits today, and text that even this limit cannot save, should look as it does now.

DrawText starts with an unbroken layout and measures it. If that layout has exactly one line, the box is lower than two lines and the line needs no more than the 80 percent of `MinSqueeze`, the line is narrowed with a horizontal scale. Any other text wider than the box goes to the `else if (w > r.w)` branch, which builds a second layout wrapped at `r.w` and accepts whatever height results. Nothing after that compares the height with `r.h` except the vertical offset, and the clip then hides the overflow.

The comment above the first layout gives the reason for narrowing: the stand-in fonts run wider than the faces the layouts were made for. That reason applies just as much to a label of three lines as to a label of one. A dialog passes its control rectangles straight to DrawText, so a box made for two lines of the intended face gets three lines of the wider one, and the user loses the end of the sentence.

Take a box 100 wide and 32 high, a font with lines 16 high, and a text with one line break whose first line is 105 wide and whose second is 60. Today the line count is 2, so `oneLine` is false, and 105 is more than 100, so the text is wrapped at 100. The first line breaks in two, the layout becomes 48 high, and the whole second line of the original text falls below the box. A narrowing of 5 percent would have avoided that.

I want one rule for this: wrap first, and if the wrapped text has more lines than fit in the box, find the largest scale between `MinSqueeze` and 1 at which it no longer has too many. Wrapping at scale s means giving Pango a width of `width / s`, because the scale brings it back to the box's width when the text is drawn. The alignment code then needs no new case. Pango aligns the lines inside the layout's width, and that width covers the box after scaling, so `x` stays at `r.x`.

I considered treating each line of the text separately and narrowing only those that are too wide. That would give neighbouring lines visibly different letter widths, and it would not help a single long paragraph that wraps into one line too many. One scale for the whole text looks even and covers both situations. Reducing the font size is another option, but it changes the line height as well and would go against the horizontal narrowing that the code already uses.

A wider wrap width never gives more lines in practice, since Pango fills each line with as many words as it can. A bisection is therefore safe: test `MinSqueeze` first, then halve the interval between a scale that fits and one that does not. Five rounds reduce the interval from 0.2 to 0.00625, which is well under one pixel per hundred. In the example, assuming the width stays 105 without hinting, 0.9 and 0.95 fit, because they allow lines of about 111 and 105.3. The scales 0.975, 0.9625 and 0.95625 do not fit, because 0.95625 allows only about 104.6. The result is 0.95, so the first line is drawn about 99.75 wide and both lines are visible.

Scaled text needs hinting and whole-pixel glyph positions turned off, as the one-line branch already does. I move those calls into a helper so that both kinds of narrowing share them. This matters for the fit test too, because unhinted line heights can be fractional. If I compared pixel heights, three unhinted lines could come out one pixel higher than three hinted ones and be rejected for no good reason. So I count on the hinted, wrapped layout how many lines lie wholly within the box, and from there on compare only line counts.

That count never goes below 1. A box can be slightly lower than a single line of the font, and the present one-line rule still narrows text there without requiring the line to fit in height. The same tolerance for wrapped text keeps the two rules consistent. It also means that a line just above the one-line limit when hinted can still end up on one line, if it turns out narrower without hinting.

A text that ends in a line break needs care. Pango gives it an empty last line, and a box made for the visible lines has no room for that one. Counting it would narrow text whose visible part is already complete, which would change pictures that are fine today. I therefore leave trailing empty lines out of the count, while keeping at least one line.

When even 80 percent is not enough, I go back to the natural width. The narrowest setting would show a little more, but the text would be both squeezed and cut, and the result would differ from today for little gain. The layout has lost its hinting by then, so the simplest reliable way back is to release it and build a new one wrapped at the box's width, exactly as the present branch does. A line of 130 in a one-line box 100 wide goes this way if its unhinted width is also about 130, because 0.8 allows only 125. It looks the same as now.

The one-line rule itself stays, with its exact scale of box width over text width. Sending it through the bisection would make narrowed labels narrower than necessary by up to 0.00625 of their natural width, and it would change nearly every label that is narrowed today. The check for text that is not too wide also comes first, so such text keeps its unbroken, hinted layout. Wrapped text that fits in height keeps its hinted layout at scale 1.

Message boxes size their text through `MeasureText`, and the rectangle they pass on probably follows that size. Their wrapped text then already has room for its lines and does not reach the new search. `MeasureText` keeps reporting the natural size, which such callers need. The cost is a handful of extra line-breaking passes for each drawing, and only for text that overflows its box.

Structurally, I separate deciding how the text fits from placing it. A function takes the text and the box size and returns a layout together with its scale, and DrawText keeps the alignment, the clip and the drawing. The caller still owns the layout and releases it once at the end. The comment on `MinSqueeze` and the two comments about horizontal placement speak of single lines or of the box's width as it stands, so they have to be reworded to stay true.

A test can avoid depending on a particular font by taking its box from `MeasureText`. It measures a text of two lines, the first one longer, then draws it in a box of the full height and 95 percent of the width, and expects ink in the rows of the second line reaching as far right as that line's own words. Further cases should pin that wrapped text with enough room gives the same pixels as before, that a trailing line break does not cause narrowing, and that a text far too long for its box gives the same picture as today.

@@ -16,9 +16,35 @@
 using sdl::TextStyle;
 
 constexpr const char* DefaultFamily = "IPAPGothic";
-// The narrowest that DrawText squeezes a line: 80 percent of its natural width. Wider text is
-// wrapped instead.
+// The narrowest that DrawText squeezes text: 80 percent of its natural width. A single line that
+// needs more is wrapped instead, and wrapped text that needs more keeps its natural width and is
+// cut off by the box.
 constexpr double MinSqueeze = 0.8;
+// How often the search for the least narrowing of wrapped text halves the range from MinSqueeze
+// to 1. Five rounds leave 0.2 / 32, less than one pixel in a hundred.
+constexpr int SqueezeRounds = 5;
+
+// Wraps the layout's lines to the width, which is in pixels before any scaling.
+void SetWrapWidth(PangoLayout* layout, double pixels) {
+    pango_layout_set_width(layout, int(pixels * PANGO_SCALE));
+    // Breaks between words, and inside a word only when it does not fit on a line by itself.
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+}
+
+// Prepares the layout for being drawn narrowed. Hinting and whole-pixel glyph positions would make
+// the spacing uneven once scaled. Turning them off changes the width, so the layout is told to
+// recompute and has to be measured again. The context belongs to this layout alone, so other texts
+// are not affected.
+void UseScalableMetrics(PangoLayout* layout) {
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+    PangoContext* context = pango_layout_get_context(layout);
+    pango_cairo_context_set_font_options(context, options);
+    pango_context_set_round_glyph_positions(context, FALSE);
+    cairo_font_options_destroy(options);
+    pango_layout_context_changed(layout);
+}
 
 // Builds a layout for the text; the caller releases it with g_object_unref. A wrapWidth of 0 or
 // less leaves lines unbroken except at line ends in the text.
@@ -35,13 +61,96 @@
     pango_layout_set_font_description(layout, font);
     // The layout has taken its own copy of the description.
     pango_font_description_free(font);
-    if (wrapWidth > 0) {
-        pango_layout_set_width(layout, wrapWidth * PANGO_SCALE);
-        // Breaks between words, and inside a word only when it does not fit on a line by itself.
-        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    }
+    if (wrapWidth > 0) SetWrapWidth(layout, wrapWidth);
     pango_layout_set_text(layout, utf8.c_str(), int(utf8.size()));
     return layout;
+}
+
+// The number of lines without the empty ones at the end, which a final line break leaves; at
+// least 1.
+int TextLines(PangoLayout* layout) {
+    int count = pango_layout_get_line_count(layout);
+    while (count > 1 && pango_layout_get_line_readonly(layout, count - 1)->length == 0) --count;
+    return count;
+}
+
+// How many lines from the top lie wholly within the height in pixels. At least 1, so that a box a
+// little lower than the font still counts as room for one line.
+int LinesWithin(PangoLayout* layout, int height) {
+    int count = 0;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle line;
+        pango_layout_iter_get_line_extents(iter, nullptr, &line);
+        if (line.y + line.height > height * PANGO_SCALE) break;
+        ++count;
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    return std::max(count, 1);
+}
+
+// Gives the horizontal scale at which a layout of one unwrapped line fills the width.
+double NarrowLine(PangoLayout* layout, int width) {
+    UseScalableMetrics(layout);
+    int w = 0;
+    pango_layout_get_pixel_size(layout, &w, nullptr);
+    // Without hinting the text may already fit; it is never stretched.
+    return std::min(1.0, double(width) / w);
+}
+
+// Looks for the least narrowing at which the text, wrapped to the width, takes no more than
+// maxLines lines. Gives the horizontal scale and leaves the layout wrapped for it, or gives 0 when
+// even MinSqueeze is not enough.
+double NarrowWrapped(PangoLayout* layout, int width, int maxLines) {
+    UseScalableMetrics(layout);
+    // Lines that are scaled to the width afterwards may be longer by the same factor now.
+    auto fits = [&](double squeeze) {
+        SetWrapWidth(layout, width / squeeze);
+        return TextLines(layout) <= maxLines;
+    };
+    if (fits(1)) return 1;
+    if (!fits(MinSqueeze)) return 0;
+    // Longer lines never make more of them, so the range can be halved: the text fits at narrow
+    // and does not at wide.
+    double narrow = MinSqueeze, wide = 1;
+    for (int i = 0; i < SqueezeRounds; ++i) {
+        double middle = (narrow + wide) / 2;
+        (fits(middle) ? narrow : wide) = middle;
+    }
+    SetWrapWidth(layout, width / narrow);
+    return narrow;
+}
+
+// A layout and the horizontal scale to draw it with. The caller releases the layout with
+// g_object_unref.
+struct FittedText {
+    PangoLayout* layout;
+    double squeeze;
+};
+
+// Lays the text out for a box of this size: unbroken when it is narrow enough, otherwise narrowed,
+// wrapped, or both.
+FittedText FitText(cairo_t* cr, const std::string& utf8, const TextStyle& style, int width,
+                   int height) {
+    PangoLayout* layout = MakeLayout(cr, utf8, style, 0);
+    int w = 0, h = 0;
+    pango_layout_get_pixel_size(layout, &w, &h);
+    if (w <= width) return {layout, 1};
+    // A box lower than two lines has no room for wrapped text, which makes narrowing worth trying.
+    bool oneLine = pango_layout_get_line_count(layout) == 1 && height < 2 * h;
+    // In a box 100 wide, text of 120 is narrowed since 120 * 0.8 = 96 fits; text of 130 needs 104
+    // and is wrapped.
+    if (oneLine && w * MinSqueeze <= width) return {layout, NarrowLine(layout, width)};
+    SetWrapWidth(layout, width);
+    // Counted with hinting still on. Line heights change a little without it, so from here on
+    // lines are compared and not pixels.
+    int maxLines = LinesWithin(layout, height);
+    if (TextLines(layout) <= maxLines) return {layout, 1};
+    double squeeze = NarrowWrapped(layout, width, maxLines);
+    if (squeeze > 0) return {layout, squeeze};
+    // Too long in any case: a new layout has its hinting back and the natural width.
+    g_object_unref(layout);
+    return {MakeLayout(cr, utf8, style, width), 1};
 }
 
 void SetColour(cairo_t* cr, Colour c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
@@ -179,47 +288,21 @@
 void CairoCanvas::DrawText(const std::string& utf8, const TextStyle& style, const SDL_Rect& r,
                            Align align, Colour c, bool centreVertically) {
     if (!cr_ || r.w <= 0 || r.h <= 0) return;
-    // A line a little too wide for a one-line box is narrowed rather than broken
+    // Text a little too large for its box is narrowed rather than broken or cut off
     // (the stand-in fonts run wider than the faces the layouts were made for).
-    PangoLayout* layout = MakeLayout(cr_, utf8, style, 0);
+    auto [layout, squeeze] = FitText(cr_, utf8, style, r.w, r.h);
     int w = 0, h = 0;
     pango_layout_get_pixel_size(layout, &w, &h);
-    double squeeze = 1;
-    // A box lower than two lines has no room for wrapped text, which makes narrowing worth trying.
-    bool oneLine = pango_layout_get_line_count(layout) == 1 && r.h < 2 * h;
-    // In a box 100 wide, text of 120 is narrowed since 120 * 0.8 = 96 fits; text of 130 needs 104
-    // and is wrapped.
-    if (oneLine && w > r.w && w * MinSqueeze <= r.w) {
-        squeeze = double(r.w) / w;
-        cairo_font_options_t* options = cairo_font_options_create();
-        // Hinting and whole-pixel glyph positions would make the spacing uneven once scaled.
-        // Turning them off changes the width, so the layout is told to recompute and is measured
-        // again. The context belongs to this layout alone, so other texts are not affected.
-        cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-        cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-        PangoContext* context = pango_layout_get_context(layout);
-        pango_cairo_context_set_font_options(context, options);
-        pango_context_set_round_glyph_positions(context, FALSE);
-        cairo_font_options_destroy(options);
-        pango_layout_context_changed(layout);
-        pango_layout_get_pixel_size(layout, &w, &h);
-        // Without hinting the text may already fit; it is never stretched.
-        squeeze = std::min(1.0, double(r.w) / w);
-    } else if (w > r.w) {
-        g_object_unref(layout);
-        layout = MakeLayout(cr_, utf8, style, r.w);
-        pango_layout_get_pixel_size(layout, &w, &h);
-    }
     pango_layout_set_alignment(layout, align == Align::Left     ? PANGO_ALIGN_LEFT
                                        : align == Align::Centre ? PANGO_ALIGN_CENTER
                                                                 : PANGO_ALIGN_RIGHT);
     int drawn = int(w * squeeze);
-    // Narrowed text fills the box, so it starts at the left edge whatever the alignment.
+    // A single narrowed line fills the box, so it starts at the left edge whatever the alignment.
     int x = squeeze < 1 || align == Align::Left ? r.x
             : align == Align::Centre            ? r.x + (r.w - drawn) / 2
                                                 : r.x + r.w - drawn;
-    // A wrapped layout has the box's width, and Pango aligns each line inside it; a further shift
-    // would align twice.
+    // A wrapped layout has the box's width, if narrowed then after scaling, and Pango aligns each
+    // line inside it; a further shift would align twice.
     if (pango_layout_get_width(layout) > 0) x = r.x;
     // Text higher than the box gives a negative offset, so the clip cuts it about equally above
     // and below.
